In Project Options, the template file only has to be filled in before OK accepts it. The dialog says nothing when that name is not a full path, leads to no existing file, leads to a folder or an unreadable file, or lacks an HTML extension. A project whose template has been moved therefore looks fine here, and the user learns of the problem later, away from the place to fix it. While a template is in use, the dialog should say briefly what is doubtful about the file, and keep that current as the name is edited or the user returns to the program. It must not stop OK.

The dialog treats the template file as plain text. According to the comment at the top, `OkClick` checks that a chosen template has a file, which is a check for a name and not for anything on disk. A mistyped path or the path of a moved file goes into `m_values` as readily as a good one.

The need comes from how the value lives on. `TFileMgr` hands the project's options in, calls `FillControls`, and puts the edited values back into the project afterwards. A template path is therefore set once and used much later, probably when a new page is started from it. This dialog is where the user can correct the path, so it is the right place to say that something is wrong with it.

I want a remark and not a refusal. A template may sit on a drive that is not mounted at the moment, and a user who opens the dialog to change the author should not be held up by that. A second message box in `OkClick` would also change what OK does for projects that are accepted today. A line of text under the template edit informs the user and leaves the decision with them.

The judgement itself belongs in a free function beside `named`, because it needs nothing but the file name. `templateRemark` returns a short sentence, or an empty string when nothing is doubtful. An empty name also gets an empty string, since `OkClick` already has an answer for a checked box without a file, and a second complaint the moment the box is ticked would only be noise.

The order of the questions matters. A relative name comes first, because `QFileInfo` would resolve it against the current working directory, and an existence answer from there would mean little. The browse button asks `OpenHtmlFile` for a full path, so a relative name can only have been typed or loaded from a project. After that come existence, folder, readability and finally the extension, so the user sees the most basic problem first. The extension test uses `isHtmlExtension`, the rule that the program already has for HTML documents. I include `platform/sharedtypes.h` directly for it and do not lean on another header to bring it in.

Take a checked template with the name `/srv/site/old.html`, where that file has been deleted. Under the present lines the grid holds the edit and the browse button in row 2 and the base path label in row 3, so nothing comments on the name. Under the new lines, row 3 shows "This file does not exist." With the name `old.html`, the present dialog is equally silent, and the new one says "This is not a full path." With the name of an existing, readable HTML file given as a full path, the remark stays empty.

The base path label and its edit move from rows 3 and 4 to rows 4 and 5 to make room. A label that appears and disappears would make the lower rows jump while the user types. I therefore keep the label in the layout at all times and give it a minimum height of one text line. The dialog may need slightly more height for this, which the layout takes care of.

The header cannot grow a member for this alone, and it does not have to. The label is a local variable in the constructor, and a lambda that captures `this` and the label does the refreshing. `QLineEdit::textChanged` covers typing, browsing and text set by code, because it is also emitted for `setText` when the text really changes. `CheckTemplate`'s `toggled` signal covers the box itself. I connect it after the existing `CheckTemplateClick` handler, so the refresh sees the edit as that handler leaves it.

The unchecked state needs care. The dialog may show a stored template name in the disabled edit while the template is off, and a warning about a file that is not in use would mislead. The lambda therefore looks at `CheckTemplate->isChecked()` first and clears the remark when the box is off. Loading the values also passes through a state where the box is checked and the new name is not yet in the edit, but the `textChanged` that follows brings the remark into its final form.

One case has no signal from the controls. The user reads that the file does not exist, switches to a file manager, puts the file back and returns. The text is the same, so neither signal fires and the remark would go on claiming something false. I also listen to `applicationStateChanged` and refresh when the application becomes active. The connection has the dialog as its context object, so it ends when the dialog is destroyed. A file that changes while the program stays active is only noticed at the next of these events, which is acceptable for a hint.

The cost is a look at the file system for each change of the text that leaves a full path in the edit while the box is checked. For a local disk that is negligible, and a slow network path could make typing lag a little. A delay timer would soften this, but it would also make the remark arrive late when the dialog opens, so I prefer the direct refresh. I also set the same text as the accessible description of `EditTemplate`, because a screen reader that follows the focus would otherwise pass over a separate label.

A test should find the label by its object name and use a temporary folder. It should pin down an empty remark for an existing HTML file, and the matching sentence for a missing file, a folder, a relative name and an existing text file. The unreadable case depends on the user running the test, since an administrator can usually read everything. Further checks are that unticking the box empties the remark, that a project with the template off opens without one, and that OK still accepts a missing file and returns its name unchanged.

@@ -4,16 +4,20 @@
  * reads values(base) if Cancelled is false. OkClick checks that a chosen template has a file,
  * writes the controls into m_values and accepts. Cancel rejects and leaves Cancelled true. The two
  * check boxes enable their edits through their toggled handlers, which FillControls also calls
- * directly.
+ * directly. A line under the template edit tells what is doubtful about the file while the template
+ * is in use. It only informs and never holds OK back.
  */
 #include "projects/frmproject.h"
 
 #include "platform/dialogservice.h"
+#include "platform/sharedtypes.h"
 #include "projects/tfilemgr.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,29 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What is doubtful about a template file, in one short sentence; empty when nothing is. An empty
+// name gets no remark, because OkClick has its own message for it.
+QString templateRemark(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+
+    const QFileInfo file(fileName);
+    // Asked first: a relative name would be looked up in the working directory, so the answers to
+    // the questions below would mean little.
+    if (file.isRelative())
+        return QStringLiteral("This is not a full path.");
+    if (!file.exists())
+        return QStringLiteral("This file does not exist.");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    if (!isHtmlExtension(fileName))
+        return QStringLiteral("This file does not have an HTML extension.");
+    return QString();
 }
 } // namespace
 
@@ -73,8 +100,13 @@
     optionsGrid->addWidget(CheckTemplate, 1, 0, 1, 3);
     optionsGrid->addWidget(EditTemplate, 2, 0, 1, 2);
     optionsGrid->addWidget(ButTemplate, 2, 2);
-    optionsGrid->addWidget(new QLabel(QStringLiteral("Base Path:")), 3, 0, 1, 3);
-    optionsGrid->addWidget(EditBasePath, 4, 0, 1, 3);
+    // The remark keeps the height of one line while it is empty, so that the rows below do not move
+    // when it comes and goes.
+    auto *remark = named(new QLabel, "LabelTemplateRemark");
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    optionsGrid->addWidget(remark, 3, 0, 1, 3);
+    optionsGrid->addWidget(new QLabel(QStringLiteral("Base Path:")), 4, 0, 1, 3);
+    optionsGrid->addWidget(EditBasePath, 5, 0, 1, 3);
 
     auto *comments = new QGroupBox(QStringLiteral("Automatic Information Comments"));
     auto *commentsGrid = new QGridLayout(comments);
@@ -103,6 +135,25 @@
     connect(ButTemplate, &QPushButton::clicked, this, &TfrmProject::ButTemplateClick);
     connect(CheckTemplate, &QCheckBox::toggled, this, &TfrmProject::CheckTemplateClick);
     connect(CheckComments, &QCheckBox::toggled, this, &TfrmProject::CheckCommentsClick);
+
+    // No remark while the template is off, even though the disabled edit may show a stored name.
+    const auto showRemark = [this, remark] {
+        QString text;
+        if (CheckTemplate->isChecked())
+            text = templateRemark(EditTemplate->text());
+        remark->setText(text);
+        // A screen reader follows the focus to the edit and would pass over the label.
+        EditTemplate->setAccessibleDescription(text);
+    };
+    connect(EditTemplate, &QLineEdit::textChanged, this, showRemark);
+    // Connected after CheckTemplateClick, so it sees the edit as that handler leaves it.
+    connect(CheckTemplate, &QCheckBox::toggled, this, showRemark);
+    // The user may have moved or restored the file in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [showRemark](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showRemark();
+            });
 }
 
 void TfrmProject::setValues(const projects::ProjectOptions &options)
